The search benchmark times a first and a repeated search for a word no page holds, but its verdict and exit code rest on the first search alone. If the repeated search ends any other way, the run still reports success and prints a meaningless time. The verdict should cover both searches, and a failed run should say how each one ended.

The benchmark runs the same search twice and stores both results in one variable, outcome. The flag nothing is computed between the two calls, so it only reflects the first one. The second call then overwrites outcome, and no later line reads it. Both the "nothing found" text and the exit code come from nothing, so the result of the repeated search is silently dropped.

This matters because a time is only comparable with grep when the search really went through the pages without a hit. A search that stops early, at a hit or through cancellation, probably finishes faster, so its ratio would look better than it should. The repeated search has the tighter target, at most 2x grep, and it is also the one that runs on skeletons already kept. A wrong hit or an early stop there is exactly what this program should notice. Suppose the first search gives NotFound and the repeated one gives Cancelled. Under the present lines nothing is true, the last line says "yes" and the exit code is 0. With both results checked, the line says "NO" and the exit code is 1. If the first search gives Found and the repeated one NotFound, the exit code is 1 both before and after.

The smallest cure would be to move the computation of nothing below the second call, but that only swaps which search is ignored. I therefore keep two variables, firstOutcome and repeatedOutcome, and require NotFound from both. Each lambda still does only the Run call and one assignment, so what is timed does not change. I also leave the comparison outside the timed part.

A bare "NO" would now be ambiguous, since either search could be the cause. For that case I add one line that gives the outcome of each search by its enumerator name, and says that the time of a search that ended otherwise does not count. TOutcome has four values, and a small switch turns each into text; the fallback after the switch only serves a value outside the enumeration. In a good run this line does not appear, so the output and the exit code 0 stay as they are. I do not return early on a failure, because the temporary collection still has to be removed when no folder was given, and the figures may help in finding the cause.

The exit code becomes stricter, which anyone running the benchmark from a script would notice. It relies on a second search after NotFound starting afresh and ending in NotFound again. That is probably how TCollectionSearch behaves, and the printed "repeated search" time already assumes it, but it should be confirmed with one run. A check should pin down that two NotFound results give 0, and that any other outcome from either search gives 1 together with both names.

@@ -23,6 +23,18 @@
 using kniga::bench::Cp1251;
 using kniga::bench::GrepMillis;
 using kniga::bench::Millis;
+using TOutcome = kniga::TCollectionSearch::TOutcome;
+
+// How a search ended, for the report of a failed run.
+static const char* OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Nothing: return "Nothing";
+    case TOutcome::Found: return "Found";
+    case TOutcome::NotFound: return "NotFound";
+    case TOutcome::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,16 +58,22 @@
   kniga::TFramePageView wb(&host, true), wb2(&host, false);
   kniga::TForm2 form2(&host);
   kniga::TCollectionSearch search(state, list, wb, wb2, form2);
-  kniga::TCollectionSearch::TOutcome outcome{};
-  const double first = Millis([&] { outcome = search.Run(word, false); });
-  const bool nothing = outcome == kniga::TCollectionSearch::TOutcome::NotFound;
-  const double repeated = Millis([&] { outcome = search.Run(word, false); });
+  TOutcome firstOutcome{};
+  TOutcome repeatedOutcome{};
+  const double first = Millis([&] { firstOutcome = search.Run(word, false); });
+  const double repeated = Millis([&] { repeatedOutcome = search.Run(word, false); });
+  // Either search ending otherwise makes its time worthless against grep's.
+  const bool nothing = firstOutcome == TOutcome::NotFound && repeatedOutcome == TOutcome::NotFound;
   std::printf("grep -rli:          %8.1f ms\n", grep);
   std::printf("first search:       %8.1f ms  (%.1fx grep; target at most 20x)\n", first, first / grep);
   std::printf("repeated search:    %8.1f ms  (%.1fx grep; target at most 2x)\n", repeated, repeated / grep);
   std::printf("skeletons kept:     %8.1f MB  (%.0f%% of the collection; target at most 100%%)\n",
               search.Skeletons().KeptBytes() / 1e6, 100.0 * double(search.Skeletons().KeptBytes()) / double(total));
   std::printf("pages listed: %zu, nothing found: %s\n", list.size(), nothing ? "yes" : "NO");
+  if (!nothing) {
+    std::printf("first search ended as %s, repeated search as %s; a time counts only after NotFound\n",
+                OutcomeName(firstOutcome), OutcomeName(repeatedOutcome));
+  }
   if (!keep) std::filesystem::remove_all(root);
   return nothing ? 0 : 1;
 }
